Clicking a unit that cannot be selected gives no explanation. This happens with an enemy unit while nothing is selected, and with a unit of the side on the move that has already attacked. The player cannot tell a refused click from a missed one. The summary panel should give the reason, as it does for other refused orders. Signposts should stay silent, and what can be selected should not change.

In move_unit, two branches turn down a click on a unit without a word. With no unit selected, the click returns 0 if the hex is empty, if t->mode is MODE_FIRED, or if t->side differs from gd.curside. With another unit selected, the later branch on t->mode == MODE_FIRED also returns 0. The player sees nothing happen in either case. The branch just before that one does explain itself, with texts such as "Out of range", so the silence looks like an omission.

The means already exist: sum_refusal hands a reason to the panel, and the next panel drawn shows it as its second line. I could call it separately in both branches, but then the rule for what may be selected and its wording would be spread over two places. I prefer one static helper, may_select, which answers whether the side on the move may select the unit and leaves the reason when it may not. Both branches then ask the same question, and the return values stay as they are.

The order of the tests inside the helper matters. Only the units of the side on the move go back to MODE_READY when its orders are prepared, so an enemy unit can still carry MODE_FIRED from its own turn. Telling the player that this enemy has already attacked would be beside the point, so the side is tested first. For the fired case I word the reason as "Already attacked this turn" and not as "fired", because both attack_unit and atk_bombard_unit set that mode, and an assault is not a shot. A signpost is a Unit too, but it takes no orders, so when the helper refuses one it leaves no reason. An empty hex with nothing selected also stays silent, because the !t test comes before the helper is called.

Take curside 'u' and nothing selected. A click on a tank with side 's' returns 0 today and leaves no reason. With the helper it still returns 0, and the panel's next second line reads "Select one of your units first". Now take a selected unit and a click on another 'u' tank whose mode is 'f'. Today that returns 0 silently; afterwards it returns 0 with "Already attacked this turn". The branch itself leaves the selection alone in both versions. A 'u' tank with mode 'n' passes the helper and goes on to cos_sgt_brd and the selection as before.

The one cost is that the reason takes the place of the unit's own second summary line until the panel is drawn again, as it does for the existing refusals. Tests should pin down both texts, the return value 0, and an enemy in MODE_FIRED giving the enemy text. They should also check that a refused signpost leaves no reason, and that a ready unit of the side on the move is still selected. The click handler in eord_mouse.cpp ignores the result of move_unit, so nothing has to change there.

@@ -62,6 +62,24 @@
     move_redraw(w);
 }
 
+// Whether `curside`, the side on the move, may select the unit t. When it may not, the
+// reason is left for the summary panel.
+static bool may_select(const Unit* t, char curside)
+{
+    const char* why = nullptr;
+    // The side comes first: an enemy may still be marked as fired from its own turn.
+    if (t->side != curside)
+        why = "Select one of your units first";
+    else if (t->mode == MODE_FIRED)
+        why = "Already attacked this turn";
+    if (!why)
+        return true;
+    // A signpost takes no orders, so there is nothing to explain.
+    if (t->type != UT_SIGN)
+        sum_refusal(why);
+    return false;
+}
+
 int move_unit(Window* w, GRID* grid, int r, int c)
 {
     BVF* bvf = bvf_of(w);
@@ -74,7 +92,7 @@
     Unit* t = move_get_uni(bvf, hr, hc);
 
     if (!s) {
-        if (!t || t->mode == MODE_FIRED || t->side != gd.curside)
+        if (!t || !may_select(t, gd.curside))
             return 0;
     } else if (t == s) {
         eord_clr_path(bvf);
@@ -114,7 +132,7 @@
                             ? "Not sighted by your units"
                             : "Out of range");
         return rc;
-    } else if (t->mode == MODE_FIRED) {
+    } else if (!may_select(t, gd.curside)) {
         return 0;
     }
     cos_sgt_brd(bvf);
